ReadBoxAmount limits an amount that is too large, but only while the typed digits still fit a double. When the run of digits is longer than that, the conversion fails and the amount comes back as 0, so a huge fee reads as no fee at all. An amount too large to convert should give the same limit, with its sign, as any other oversized amount. Fractions too small for a double should still read as 0. The reader should also stop building a string of its own just to convert it. Other amounts and the integer readers must keep their present results.

ReadBoxAmount works in two stages. It scans the typed text and appends each accepted character to a std::string called number, then passes that string to std::from_chars to get a double. The limit of 1e15 is applied after the conversion, to whatever double comes out. That order is where the problem lies, because the clamp can only act on a conversion that succeeds.

std::from_chars reports std::errc::result_out_of_range when the digits describe a value that a double cannot hold. The present code treats any error code in the same way and returns 0.0f. The comment just above the conversion says that a long run of digits must not make an amount too large for a float. Returning 0 does satisfy that literally, but the result jumps from the limit down to nothing as the text grows. The header promises that results are limited to what the record can hold, so the limit is the right answer there too.

Two inputs show the jump. A 1 followed by 20 zeros converts to 1e20, which is above kLimit, so the function returns 1e15 as a float. A 1 followed by 400 zeros is beyond the range of double, so the conversion fails and the function returns 0.0f. With the new code both return 1e15 as a float, and with a minus sign in front both return the negative limit.

I cannot simply turn every conversion error into the limit, because result_out_of_range also covers values too close to zero. A 0, a point, 400 zeros and a 1 can fail with the same error code, and there 0 is the correct reading. The digits before the point tell the two cases apart. If any of them is nonzero, the magnitude is at least 1, so an out-of-range result can only mean too large. If they are all zeros, or there are none, the amount is below 1 and the error can only mean too small. Since the scan has already accepted only digits and at most one point, with at least one digit present, I see no other error that the conversion could report.

That test needs the whole part as a separate piece, which number does not offer, since it mixes the sign, both runs of digits and the point. This is why I want to rework the scan and not only the error branch. The accepted characters are always contiguous in the text, so the copy is not needed either: I can remember where the digits start and give from_chars the range from there to where the scan stops. Trailing text still stays out of the conversion, because the end of the range is the end of the scan. Passing the raw text straight to from_chars without scanning first would be shorter, but from_chars also accepts inf and nan, which the header rules out for a fee box.

The sign is better kept out of the range as well. Today the code has to step over a plus, because from_chars rejects one, while a minus goes through the conversion. If I keep a negative flag, as ReadBoxNumber already does, the conversion sees only a magnitude, one comparison against the limit is enough, and the sign is applied at the end. For "-12.50abc" the present code builds "-12.50" and returns -12.5. The new code converts "12.50" in place and negates it, which gives -12.5 again. Negating after the conversion does not change the rounding, because rounding to nearest is symmetric around zero.

A run of digits is then scanned in three places: the integer reader, the whole part and the fraction. I put that in one small helper, TakeDigits, which returns a view of the run and moves the position past it. ReadBoxNumber can iterate over that view, while its overflow test and its saturation stay as they are. The two readers skip different leading characters, a tab in one and a dollar sign in the other, so I leave that part separate, because merging it would change what they accept.

For the callers, the show dialog passes each fee box through ReadBoxAmount and then Cents, and it cuts the box text to kMaxFee bytes first. That length is probably far too short to reach the failing conversion, so I do not expect a visible change in that dialog. The value of the fix is that the function keeps its promise without relying on a length limit enforced somewhere else.

A test should pin a 1 followed by 400 zeros, with and without a minus, against the limit that a 1 followed by 20 zeros gives. It should also check that the tiny fraction described above gives 0, and that 400 zeros followed by 5 give 5, because leading zeros must not count as size. Texts such as "-", ".", "+.5" and "5." are worth covering too, since the scan around them is rewritten: the first two give 0, and the others give 0.5 and 5.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into bounded numbers and strings. The integer readers share one scan: the
- * 16-bit one clamps what the long one returns. The amount reader first copies the characters it
- * accepts into a string of its own and converts only that, so trailing text never reaches the
- * conversion.
+ * 16-bit one clamps what the long one returns. The amount reader marks off the characters it
+ * accepts and converts them where they stand, so trailing text never reaches the conversion. An
+ * amount that is too large gives the limit, however many digits it has.
  */
 #include "dialogs/box_number.h"
 
@@ -10,7 +10,17 @@
 #include <climits>
 
 namespace {
+// The largest amount a box gives, with either sign. It is far below the largest float.
+constexpr double kAmountLimit = 1e15;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at text[at]; it may be empty. Moves at past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
 }  // namespace
 
 long ReadBoxNumber(std::string_view text) {
@@ -19,8 +29,8 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     long value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
+    for (const char c : TakeDigits(text, at)) {
+        const int digit = c - '0';
         // Tested before multiplying, because signed overflow is undefined. With a 64-bit long,
         // 922337203685477580 may still take a 7, which gives exactly LONG_MAX, while an 8
         // saturates.
@@ -41,36 +51,32 @@
 float ReadBoxAmount(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '$')) ++at;
-    std::string number;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) number += text[at++];
-    bool digits = false;
-    while (at < text.size() && IsDigit(text[at])) {
-        number += text[at++];
-        digits = true;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const std::size_t start = at;
+    const std::string_view whole = TakeDigits(text, at);
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = TakeDigits(text, at);
     }
-    if (at < text.size() && text[at] == '.') {
-        number += text[at++];
-        while (at < text.size() && IsDigit(text[at])) {
-            number += text[at++];
-            digits = true;
-        }
+    // Text such as "-" or "." ends here. Past this point there is at least one digit to convert.
+    if (whole.empty() && fraction.empty()) return 0.0f;
+    // from_chars reads the point whatever locale the window system set. The sign stays out of the
+    // range, because from_chars rejects a plus.
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::fixed);
+    if (read.ec != std::errc()) {
+        // Digits fail only outside the range of double. With a nonzero digit before the point the
+        // amount is too large; without one it is too close to zero.
+        if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0f;
+        value = kAmountLimit;
     }
-    // Text such as "-" or "." ends here. Past this point number holds at least one digit, so
-    // reading its first character below is valid.
-    if (!digits) return 0.0f;
     // A box holds few characters, but a long run of digits must not make an
     // amount too large for a float.
-    // from_chars reads the point whatever locale the window system set.
-    double value = 0.0;
-    // from_chars takes a minus sign but rejects a plus.
-    const char* first = number.data();
-    if (*first == '+') ++first;
-    if (std::from_chars(first, number.data() + number.size(), value, std::chars_format::fixed).ec != std::errc())
-        return 0.0f;
-    constexpr double kLimit = 1e15;
-    if (value > kLimit) return static_cast<float>(kLimit);
-    if (value < -kLimit) return static_cast<float>(-kLimit);
-    return static_cast<float>(value);
+    if (value > kAmountLimit) value = kAmountLimit;
+    return static_cast<float>(negative ? -value : value);
 }
 
 std::string FirstBytes(const std::string& text, std::size_t max) {
